The instruction library tests compare the kind of only a few sampled rows, and otherwise check how many elements fall in each kind. Two rows whose kinds are exchanged can leave those totals intact and go unnoticed, although the kind decides which instruction class the program builds. The tests should confirm the kind of every element against its own opcode pattern and timing, and should name the row that is wrong. They should also pin which mnemonics may have the conditional and displacement-in-the-middle kinds, and sample more of the borderline forms.

The kind is a small number that the library hands out with each element, and the program uses it to choose the instruction class it builds. A wrong kind therefore does not look like a wrong text. It gives a row with correct operands and opcodes that is handled by the wrong class. That makes the kind worth checking as strictly as the texts, and the present tests do not do that.

Three checks cover it today. One counts the elements per kind and expects 214, 472, 13, 16 and 400. The others compare the kinds of a handful of rows, looked up by mnemonic and operands or met at a given call. The totals catch a single row that moves from one kind to another, but they cannot say which row moved. The samples name the row, but they speak only for themselves.

The gap is an exchange. Suppose `LD C,RES1(IX%%)` were handed out with kind 1 and `LD (IX%%),A` with kind 4. Both totals stay as they are, because one row leaves each kind and one row enters it. Neither row is among the sampled ones, so the present kind checks accept the table although two rows would be built as the wrong class.

The information needed to judge a row is already in the row. The element header describes an opcode pattern as two characters per byte, each pair being a hex pair or a placeholder, and the timing is either one count or two values with their conditions. I can work out the expected kind from those two texts with a small function, `expected_kind`, and compare it with the kind of each element during one walk of the table.

The function first needs the shape of the opcode pattern: how many bytes it has, how many fixed bytes come before the first placeholder, and whether a fixed byte closes the pattern after a placeholder. The last case is kind 4. Otherwise a pattern of at most two bytes with exactly one leading fixed byte is the short form, which is kind 0 with one timing and kind 2 with two. Anything else is kind 1 or kind 3 by the same timing question.

For `LD C,RES1(IX%%)` the pattern is `DDCB%%89`. It has four bytes, two of them fixed before the placeholder, and its last byte is fixed again, so `expected_kind` returns 4. In the exchange above the test then reports kind 1 against an expected 4 and prints the mnemonic, the operands, the opcodes and the timing. `LD (IX%%),A` ends in its displacement, so no fixed byte follows the placeholder and the function returns 1, which exposes the other half of the exchange.

I considered simply extending the sampled list until it covered the table. That would mean a kind written by hand for each of 1115 elements, and a long list of numbers is easy to get wrong and hard to review. A rule of a few lines states the reason for each kind. The samples still have a use, though, because they can check the rule itself. Each sampled row is therefore compared twice, once with the kind from the library and once with the result of `expected_kind`.

The new samples sit where the rule could easily be off by one. A plain `RET` is a single fixed byte with one timing, so it is kind 0, next to the conditional `RET` in kind 2. `CALL` without a condition and `LD HL,&&&&` each have one fixed byte and a word, so they have three bytes and are kind 1, not kind 0. `RLC (HL)` and `RLC (IY%%)` separate a prefixed form of kind 1 from the displaced form of kind 4, and `LD (IX%%),A` shows that a displacement at the end is not enough for kind 4.

A rule that reads the opcode pattern has one weakness: if the pattern itself is wrong, the kind derived from it may be wrong in the same way, and the two still agree. For that reason I also want checks that do not read the pattern. The counting test can collect the mnemonics seen in each kind, and I expect fixed sets for kinds 2, 3 and 4. Kind 2 belongs to `DJNZ`, `JR` and `RET`, kind 3 to `CALL` and the eight repeating block instructions, and kind 4 to the bit, shift and `LD` forms. Kinds 0 and 1 are spread over so many mnemonics that a set for them would add length and say little, so the rule alone covers their membership.

The timing test offers the second independent check. It already determines for each row whether a two-value text is expected, and it does so from the mnemonic and operands. Kinds 2 and 3 are the ones with two timings, so a row must have one of them exactly when `two_values` is not empty. That comparison costs one statement in a loop that already walks the table, and its own message names the row when it fails.

Some details need care. The shape function reads the first character of each pair, so it is only meaningful for a pattern of even length. The new test therefore asserts that the pattern is not empty and has an even length before it asks for the expected kind. I use `std::isxdigit`, which needs the `cctype` header and an argument converted to `unsigned char`. The placeholders are made of `&`, `%` and probably `^`, none of which is a hex digit, so one character is enough to tell a fixed byte from a placeholder.

The totals stay in place, because they still pin the size of each kind, and no existing expectation becomes weaker. The sampled rows keep their kinds, and a row missing from the table should still fail through `find`. The opening comment should say that the classification is checked for every element. What a run has to confirm is that the rule agrees with all 1115 elements as they stand. The expected sizes support this, since 13 and 16 match the conditional and repeating forms that belong to kinds 2 and 3.

@@ -1,11 +1,12 @@
 // The instruction library as the program meets it: loaded with dlopen and walked through its
 // one export. Checks the table's order, groups and counts against its rows written out by
-// family, the iterator's calling contract, the classification into instruction kinds and the
-// timing texts.
+// family, the iterator's calling contract, the classification of every element into instruction
+// kinds and the timing texts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -289,6 +290,7 @@
   std::vector<std::string> runs;
   std::array<std::set<std::string>, 3> groups;
   std::array<unsigned, 5> kinds{};
+  std::array<std::set<std::string>, 5> kind_mnemonics;
   for (const auto& element : elements) {
     // A new run starts at every change of mnemonic. 68 runs with 68 distinct names means no
     // mnemonic's elements are split into two runs.
@@ -298,6 +300,7 @@
     ASSERT_LT(element.kind, kinds.size());
     groups[element.group].insert(element.mnemonic);
     ++kinds[element.kind];
+    kind_mnemonics[element.kind].insert(element.mnemonic);
   }
   EXPECT_EQ(runs.size(), 68u);
   EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()).size(), 68u)
@@ -307,6 +310,14 @@
   EXPECT_EQ(groups[2].size(), 10u);
   // 214 + 472 + 13 + 16 + 400 = 1115, so every element falls in exactly one of the five kinds.
   EXPECT_EQ(kinds, (std::array<unsigned, 5>{214, 472, 13, 16, 400}));
+  // The three narrow kinds by name, without reading any opcode pattern. Kinds 0 and 1 are spread
+  // over too many mnemonics for such a list to say much.
+  EXPECT_EQ(kind_mnemonics[2], (std::set<std::string>{"DJNZ", "JR", "RET"}));
+  EXPECT_EQ(kind_mnemonics[3], (std::set<std::string>{"CALL", "CPDR", "CPIR", "INDR", "INIR",
+                                                      "LDDR", "LDIR", "OTDR", "OTIR"}));
+  EXPECT_EQ(kind_mnemonics[4],
+            (std::set<std::string>{"BIT", "LD", "RES", "RL", "RLC", "RR", "RRC", "SET", "SL1",
+                                   "SLA", "SRA", "SRL"}));
 }
 
 // Every call returns the same record pointer filled with the next element. After the last element,
@@ -349,6 +360,40 @@
   EXPECT_EQ(next_case, cases.end());
   // Call 1116 is one past the table and must return null, not the last element again.
   EXPECT_EQ(next_(), nullptr) << "a call beyond the last element must not hand out anything";
+}
+
+// What the classification needs to know of an opcode pattern.
+struct opcode_shape {
+  // All bytes of the instruction, fixed or not.
+  std::size_t bytes;
+  // The fixed bytes before the first placeholder, or all bytes if there is no placeholder.
+  std::size_t leading_fixed;
+  // Whether a fixed byte ends the pattern after a placeholder, as in "DDCB%%89".
+  bool fixed_after_placeholder;
+};
+
+// Reads a pattern of two characters per byte. A placeholder contains no hex digit, so the first
+// character of a pair tells whether the byte is fixed.
+opcode_shape shape_of(const std::string& opcodes) {
+  const auto is_fixed = [&opcodes](std::size_t byte) {
+    return std::isxdigit(static_cast<unsigned char>(opcodes[2 * byte])) != 0;
+  };
+  const std::size_t bytes = opcodes.size() / 2;
+  std::size_t leading = 0;
+  while (leading < bytes && is_fixed(leading)) ++leading;
+  return {bytes, leading, leading < bytes && is_fixed(bytes - 1)};
+}
+
+// The kind that an element's own opcode pattern and timing call for.
+unsigned expected_kind(const handed_out& element) {
+  const opcode_shape shape = shape_of(element.opcodes);
+  if (shape.fixed_after_placeholder) return 4;
+  // Only a text with two values has a comma, which separates them.
+  const bool two_timings = element.timing.find(',') != std::string::npos;
+  // One fixed byte, alone or with a single value byte. A word after it makes three bytes.
+  const bool short_form = shape.leading_fixed == 1 && shape.bytes <= 2;
+  if (short_form) return two_timings ? 2 : 0;
+  return two_timings ? 3 : 1;
 }
 
 TEST_F(InstructionLibrary, ClassifiesElementsByOpcodePatternAndTimingLength) {
@@ -373,11 +418,33 @@
       {"BIT", "0,(IX%%)", 4},  // displacement between the prefixes and
                                // the last byte
       {"LD", "A,SET7(IY%%)", 4},
+      {"RET", "", 0},          // one fixed byte and one timing
+      {"CALL", "&&&&", 1},     // no condition, so one timing
+      {"LD", "HL,&&&&", 1},    // one fixed byte and a word
+      {"LD", "(IX%%),A", 1},   // displacement at the end
+      {"RLC", "(HL)", 1},      // prefix and no displacement
+      {"RLC", "(IY%%)", 4},
   };
   const auto elements = walk();
-  for (const auto& c : cases)
-    EXPECT_EQ(find(elements, c.mnemonic, c.operands).kind, c.kind)
-        << c.mnemonic << " " << c.operands;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mnemonic + " " + c.operands);
+    const handed_out& element = find(elements, c.mnemonic, c.operands);
+    EXPECT_EQ(element.kind, c.kind);
+    // The rule applied to every element below must itself agree with the kinds written out here.
+    EXPECT_EQ(expected_kind(element), c.kind);
+  }
+}
+
+// The totals per kind cannot show two rows whose kinds are exchanged, so each row is checked
+// against its own texts.
+TEST_F(InstructionLibrary, GivesEveryElementTheKindItsOwnTextsCallFor) {
+  for (const auto& element : walk()) {
+    SCOPED_TRACE(element.mnemonic + " " + element.operands);
+    ASSERT_FALSE(element.opcodes.empty());
+    ASSERT_EQ(element.opcodes.size() % 2, 0u) << element.opcodes;
+    EXPECT_EQ(element.kind, expected_kind(element))
+        << "opcodes " << element.opcodes << ", timing " << element.timing;
+  }
 }
 
 // The listing prints two-value texts as they stand and the counter takes the first value, so
@@ -406,6 +473,9 @@
   unsigned two_value_rows = 0;
   for (const auto& element : walk()) {
     const std::string two_values = expected_two_value_timing(element.mnemonic, element.operands);
+    // Kinds 2 and 3 are the ones with two timings, so they belong to exactly these rows.
+    EXPECT_EQ(element.kind == 2 || element.kind == 3, !two_values.empty())
+        << element.mnemonic << " " << element.operands << " has kind " << element.kind;
     SCOPED_TRACE(element.mnemonic + " " + element.operands);
     if (two_values.empty()) {
       EXPECT_TRUE(std::regex_match(element.timing, one_count)) << '"' << element.timing << '"';
